Two tables of expectations in the CLAP life-cycle tests are hard to read because they rest on unlabelled true and false values. In the call sequences every step carries one, so the few refusals are buried, and calls that return nothing still claim a result of true. In the port table one row holds two booleans with different meanings. A reader should see at a glance which calls must be refused, and what each value in a port row stands for. Every sequence and port must still be checked against the same expectations.

The sequence table is the core of the life-cycle test, and its value depends on a reader being able to check it by eye. At present each step is a pair such as `{S::kInit, true}`, where the second member is `expected`. The table has 62 steps in 13 sequences, and only 9 of them expect `false`. Those 9 are what most of the sequences exist to show, yet they look almost exactly like the 53 steps around them.

The boolean also says something untrue for part of the table. `deactivate`, `stop_processing` and `reset` return nothing, so `RunStep` answers `true` for them whatever happens. A step such as `{S::kReset, true}` therefore looks like a check on a result, although no result exists. The comment on `expected` calls it the call's result and makes an exception only for `kProcess`, so it does not warn the reader about this.

The fix is to let the ordinary case go unmarked and give the exceptional case a word. A step that should go through is written as the operation alone, and a step that should fail is wrapped as `Refused(S::kActivate)`. The sequence named "init twice" then reads as `S::kInit, Refused(S::kInit)`, which is nearly the sentence one would say aloud. A call without a result no longer claims one, because nothing is written next to it.

I considered replacing the boolean with an enumeration of accepted, refused and no answer. That would be precise, but each of the 62 steps would still need a second member, and the table would grow wider while the refusals stayed mixed in with everything else. I also considered separate lists of calls and answers, but then a reader would have to match positions between the two. Marking only the exception keeps the order of calls and their outcomes in one list.

For the bare form to work, `Step` needs a constructor that converts from `Op` implicitly. `steps` is a `std::vector<Step>`, so a braced list of `Op` values and `Step` values goes through the initializer-list constructor, with each `Op` converted on the way. I comment on the implicit conversion, because a reader may otherwise take the missing `explicit` for an oversight. The constructor takes only the operation, so the old pair with a boolean no longer compiles and the two notations cannot mix.

`Refused` is a small free function that builds the step from its operation and sets `refused`. The member defaults to `false`, which matches the unmarked form. Someone could still write `Refused(S::kStop)`, which makes no sense for a call that returns nothing. That mistake would not pass silently: `RunStep` returns `true` for `kStop`, the comparison expects `false`, and the test fails at that step.

`RunStep` itself needs only the operation, since it makes the call and reports what came back. Passing it the whole `Step` also hands it the expectation, which it has no business knowing. I change its last parameter to `Step::Op` and give it a comment that states the meaning of its result: `false` for a refusal, which for `kProcess` means an error status, and `true` for the calls that have no result. That rule belongs beside the switch that implements it.

Take the sequence "activate before init". Today its first step is `{S::kActivate, false}`; `RunStep` returns what `activate` returns, and a refusal gives `false`, equal to `expected`. Under the new form the step is `Refused(S::kActivate)`, so `refused` is `true`, and the loop compares the same `false` with `!step.refused`, which is also `false`. The two later steps, `S::kInit` and `S::kActivate`, have `refused` equal to `false`, so both must return `true`, as they must today.

The step `{S::kReset, true}` in "reset while inactive" shows the other side. `RunStep` calls `reset` as the audio thread and returns `true`, and the comparison is `true` against `true` in both forms. What the step really pins down is that the call is survivable and that the activation after it succeeds. Written as a bare `S::kReset` between `S::kInit` and `S::kActivate`, it promises no more than that.

The port table has a similar weakness on a smaller scale. The row `{true, 1, "Aux Input", false, CLAP_INVALID_ID}` contains two booleans, one for the direction and one for whether the port is the main one, and nothing in the row tells them apart. Three rows do not justify a helper, so designated initializers fit better: `.input = true` and `.main = false` carry the names that `Row` already declares. The values stay as they are, including a `pair` of 0 for the two main ports.

Designated initializers need C++20, and the program already depends on it: the event type in the host's `ClapOutputEvents` has a defaulted `operator==`. The initializers must follow the declaration order of the members, and the compiler rejects a different order. I leave the loop under the port table alone, since it reads the members by name and cannot notice how the rows are spelled.

No new test case is needed, because the tests are themselves what changes. What matters is that the conversion loses nothing: the 13 sequences keep their order, reasons and calls, and the same 9 steps expect a refusal. The failure message still ends with the step's index under the sequence's reason, although the expressions that the assertion prints are different. In review, I would compare the table step by step, because a dropped `Refused` would make the test fail, whereas a dropped call could go unnoticed.

@@ -61,20 +61,34 @@
 }
 
 // One step of a host's call sequence on the raw plug-in, as the thread CLAP
-// names for it, and what it must answer.
+// names for it. A sequence names the calls that must go through as they are,
+// and wraps those the plug-in must refuse in Refused().
 struct Step {
-  enum Op { kInit, kActivate, kDeactivate, kStart, kStop, kReset, kProcess } op;
-  bool expected;  // the call's result; for kProcess: "not an error"
+  enum Op { kInit, kActivate, kDeactivate, kStart, kStop, kReset, kProcess };
+
+  // Implicit, so that a sequence can list its calls by name alone.
+  Step(Op calledOp) : op(calledOp) {}
+
+  Op op;
+  bool refused = false;
 };
+
+Step Refused(Step::Op op) {
+  Step step = op;
+  step.refused = true;
+  return step;
+}
 
 struct Sequence {
   const char* reason;
   std::vector<Step> steps;
 };
 
-bool RunStep(ClapPlugin& p, mirel::host::ClapProcessBuffers& buffers, const Step& s) {
+// Makes the call; false when the plug-in refuses it (kProcess: answers with
+// an error). The calls that return nothing cannot refuse and give true.
+bool RunStep(ClapPlugin& p, mirel::host::ClapProcessBuffers& buffers, Step::Op op) {
   const clap_plugin_t* plugin = p.Plugin();
-  switch (s.op) {
+  switch (op) {
     case Step::kInit: return plugin->init(plugin);
     case Step::kActivate: return plugin->activate(plugin, 48000.0, 1, 512);
     case Step::kDeactivate: plugin->deactivate(plugin); return true;
@@ -93,28 +107,25 @@
 TEST_F(ClapFixture, CallSequencesInAndOutOfOrderGiveTheirAnswers) {
   using S = Step;
   const Sequence sequences[] = {
-      {"the ordinary life", {{S::kInit, true}, {S::kActivate, true}, {S::kStart, true}, {S::kProcess, true},
-                             {S::kStop, true}, {S::kDeactivate, true}}},
-      {"init twice", {{S::kInit, true}, {S::kInit, false}}},
-      {"activate before init", {{S::kActivate, false}, {S::kInit, true}, {S::kActivate, true}}},
-      {"activate twice", {{S::kInit, true}, {S::kActivate, true}, {S::kActivate, false}, {S::kStart, true},
-                          {S::kProcess, true}}},
-      {"deactivate while inactive", {{S::kInit, true}, {S::kDeactivate, true}, {S::kDeactivate, true},
-                                     {S::kActivate, true}}},
-      {"start before activate", {{S::kInit, true}, {S::kStart, false}, {S::kProcess, false}}},
-      {"process before start", {{S::kInit, true}, {S::kActivate, true}, {S::kProcess, false}}},
-      {"process after stop", {{S::kInit, true}, {S::kActivate, true}, {S::kStart, true}, {S::kStop, true},
-                              {S::kProcess, false}, {S::kStart, true}, {S::kProcess, true}}},
+      {"the ordinary life", {S::kInit, S::kActivate, S::kStart, S::kProcess, S::kStop, S::kDeactivate}},
+      {"init twice", {S::kInit, Refused(S::kInit)}},
+      {"activate before init", {Refused(S::kActivate), S::kInit, S::kActivate}},
+      {"activate twice", {S::kInit, S::kActivate, Refused(S::kActivate), S::kStart, S::kProcess}},
+      {"deactivate while inactive", {S::kInit, S::kDeactivate, S::kDeactivate, S::kActivate}},
+      {"start before activate", {S::kInit, Refused(S::kStart), Refused(S::kProcess)}},
+      {"process before start", {S::kInit, S::kActivate, Refused(S::kProcess)}},
+      {"process after stop",
+       {S::kInit, S::kActivate, S::kStart, S::kStop, Refused(S::kProcess), S::kStart, S::kProcess}},
       {"deactivate while processing ends processing",
-       {{S::kInit, true}, {S::kActivate, true}, {S::kStart, true}, {S::kDeactivate, true}, {S::kProcess, false},
-        {S::kActivate, true}, {S::kStart, true}, {S::kProcess, true}}},
-      {"repeated activation", {{S::kInit, true}, {S::kActivate, true}, {S::kDeactivate, true}, {S::kActivate, true},
-                               {S::kDeactivate, true}, {S::kActivate, true}, {S::kStart, true},
-                               {S::kReset, true}, {S::kProcess, true}}},
-      {"a new activation waits for start", {{S::kInit, true}, {S::kActivate, true}, {S::kStart, true},
-                                            {S::kDeactivate, true}, {S::kActivate, true}, {S::kProcess, false}}},
-      {"reset while inactive", {{S::kInit, true}, {S::kReset, true}, {S::kActivate, true}}},
-      {"destroyed while active and processing", {{S::kInit, true}, {S::kActivate, true}, {S::kStart, true}}},
+       {S::kInit, S::kActivate, S::kStart, S::kDeactivate, Refused(S::kProcess),
+        S::kActivate, S::kStart, S::kProcess}},
+      {"repeated activation",
+       {S::kInit, S::kActivate, S::kDeactivate, S::kActivate, S::kDeactivate, S::kActivate,
+        S::kStart, S::kReset, S::kProcess}},
+      {"a new activation waits for start",
+       {S::kInit, S::kActivate, S::kStart, S::kDeactivate, S::kActivate, Refused(S::kProcess)}},
+      {"reset while inactive", {S::kInit, S::kReset, S::kActivate}},
+      {"destroyed while active and processing", {S::kInit, S::kActivate, S::kStart}},
   };
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.reason);
@@ -122,7 +133,8 @@
     ASSERT_TRUE(p);
     mirel::host::ClapProcessBuffers buffers({}, 512);
     for (std::size_t i = 0; i < seq.steps.size(); ++i) {
-      EXPECT_EQ(RunStep(*p, buffers, seq.steps[i]), seq.steps[i].expected) << "step " << i;
+      const Step& step = seq.steps[i];
+      EXPECT_EQ(RunStep(*p, buffers, step.op), !step.refused) << "step " << i;
     }
   }
 }
@@ -199,9 +211,9 @@
     clap_id pair;
   };
   const Row rows[] = {
-      {true, 0, "Main Input", true, 0},
-      {true, 1, "Aux Input", false, CLAP_INVALID_ID},
-      {false, 0, "Output", true, 0},
+      {.input = true, .index = 0, .name = "Main Input", .main = true, .pair = 0},
+      {.input = true, .index = 1, .name = "Aux Input", .main = false, .pair = CLAP_INVALID_ID},
+      {.input = false, .index = 0, .name = "Output", .main = true, .pair = 0},
   };
   for (const Row& r : rows) {
     clap_audio_port_info_t info{};
